The process runner tests leave several of the runner's documented promises unproven. A child that outlives the bounded wait should keep running, yet the case for it would also pass if the child were killed when the wait ends. Nothing checks that a child runs in the working directory it is given, or that the program path decides what runs when the command line names something else. For programs started through the shell, the current directory and the wait for the child are untested too. Please have the tests pin these promises down, because installer and scheduler calls depend on them.

The weakest check is the one for a child that outlives the wait. Its comment says the child keeps running, but its last expectation only establishes that the marker file does not exist yet when `ExecCommand` returns. That shows the child was not waited for to its end. It says nothing about what happens to the child afterwards.

Suppose the runner terminated the child when its wait ran out. `elapsed` would still lie between 19500 and 21500, `output` would still be empty, and `GetFileAttributesA` on the marker would still give `INVALID_FILE_ATTRIBUTES`, because a killed probe writes no file. Every present expectation holds for exactly the behaviour that the test name rules out. The missing evidence is the marker appearing later, since the probe's `sleep` command leaves that file when it finishes.

So after the existing checks I poll for the marker until 40000 ms have passed since `start`, and then expect it to exist. With a correct runner the loop probably ends after a couple of seconds, because the probe's sleep is only slightly longer than the wait. With a runner that kills the child, the loop uses up its limit and the expectation fails with a message saying that the child did not run to its end. Polling every 100 ms is better than one fixed sleep: a healthy run stops as soon as the file is there, and a slow machine still gets a generous margin.

The second gap is the working directory. The `Exec` helper always hands `"C:\\"` to `ExecCommand`, so no case can notice a runner that ignores the argument and lets the child inherit the test's own directory. I give the helper a `workingDirectory` parameter that defaults to `"C:\\"`, which leaves the existing calls with the value they use today. It goes last, after `program`, so the call that already passes a program in fourth position keeps its meaning.

The probe has no command I know of that prints its current directory, and I do not want to depend on a change to it. The `sleep` command already takes a file name, and a bare name is resolved against the child's current directory. With `sleep 1 done.txt` and a folder of the test's own as the working directory, `done.txt` must turn up in that folder. Running `cmd.exe` to print its directory would also work, but it brings in another program and differences in how paths are spelled, while the file check needs neither.

The folder has to be a fresh one. Test programs are often started from their own folder, so using `ProgramFolder()` as the working directory could pass even if the argument were ignored. `WorkFolder` therefore creates `exec_probe_work` beside the test and removes it on destruction. It also clears a folder left by an interrupted run before creating its own, because a stale `done.txt` would otherwise satisfy the check without any child having run.

The same case covers the ordinary wait. The file is looked for immediately after `ExecCommand` returns, with no polling, and the probe needs about a second before it writes. A runner that returned as soon as the child was started would give 1 but find no file. That complements the slow case: a short child is waited for to its end, and a long one is left alone once the limit is reached.

The third gap is which of the two names decides what runs. The header says that `program` is a full path that is never searched for, and that the first word of the command line is only the name the child sees. In the present missing-program case both names refer to something that does not exist: the path is `C:\kvl-no-such-folder\kvl-no-such-program.exe` and the command line begins with `kvl-no-such-program.exe`. A runner that ignored `program` and launched whatever the command line names would also return 0 with no echo, so the case cannot tell the two apart.

I separate them in both directions. With the real probe as `program` and the command line `kvl-no-such-program.exe print quiet`, the call must return 1 and the echo must contain `quiet`. With the missing path as `program` and a command line that names the real probe, the call must return 0 and the echo must stay empty. A runner that started the program named by the command line would give 0 for the first input and 1 for the second, so it fails both.

`ShellRun` has similar promises, namely that it starts the file in the current directory and waits a bounded time. Its present case only compares return values for a missing file and for a probe that exits at once. I add a case that makes a fresh `WorkFolder` the current directory through `SearchedFirst`, runs `sleep 1 done.txt`, and looks for the file as soon as the call returns. The exact wait limit still has to be checked, but for a function that runs installers it is almost certainly well above one second.

Order of destruction matters in that case. Windows does not remove a folder that is some process's current directory, so `folder` is declared before `current`. `SearchedFirst` is then destroyed first and probably restores the previous directory, after which `WorkFolder` can delete its tree.

Since the probe's path is now needed by `Probe`, by the default argument of `Exec`, and by the `ShellRun` cases, I put it in `ProbeProgram()` instead of spelling it out again. The slow case also deletes its marker once it has seen it. If the probe still has the file open at that moment, the deletion may fail, so I put no expectation on it. The cost of the new cases is about two seconds for the short sleeps, plus the rest of the long child's sleep. That is acceptable in a test that already waits out the full limit.

@@ -12,18 +12,41 @@
 
 namespace {
 
-std::string Probe(const std::string& arguments) { return "\"" + ProgramFolder() + "exec_probe.exe\" " + arguments; }
+std::string ProbeProgram() { return ProgramFolder() + "exec_probe.exe"; }
+
+std::string Probe(const std::string& arguments) { return "\"" + ProbeProgram() + "\" " + arguments; }
 
 int Exec(std::string commandLine, bool printOutput, std::string* output = nullptr,
-         const std::string& program = ProgramFolder() + "exec_probe.exe")
+         const std::string& program = ProbeProgram(), const std::string& workingDirectory = "C:\\")
 {
     int result = -1;
-    std::string echoed =
-        CaptureStdout([&] { result = ExecCommand(program.c_str(), commandLine.data(), "C:\\", printOutput); });
+    std::string echoed = CaptureStdout([&] {
+        result = ExecCommand(program.c_str(), commandLine.data(), workingDirectory.c_str(), printOutput);
+    });
     if (output != nullptr)
         *output = echoed;
     return result;
 }
+
+// An empty folder beside the test, removed with its content. The probe's
+// "sleep" writes a file when it ends: given a bare name, the file shows in
+// which folder the child ran.
+class WorkFolder {
+public:
+    WorkFolder() : path_(ProgramFolder() + "exec_probe_work")
+    {
+        if (FileExists(path_))
+            RemoveTree(path_);
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() { RemoveTree(path_); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -54,6 +77,13 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(ExecCommand, RunsInTheWorkingDirectoryAndWaitsForTheEnd)
+{
+    const WorkFolder folder;
+    EXPECT_EQ(Exec(Probe("sleep 1 done.txt"), false, nullptr, ProbeProgram(), folder.path()), 1);
+    EXPECT_TRUE(FileExists(folder.path() + "\\done.txt")) << "the child ran elsewhere or was not waited for";
+}
+
 TEST(ExecCommand, PipesAreNotOpenToEveryone)
 {
     std::string output;
@@ -75,15 +105,28 @@
     CloseHandle(event);
 }
 
+// The path alone decides what runs, not the command line's first word.
+TEST(ExecCommand, RunsTheProgramWhateverTheCommandLineNames)
+{
+    std::string output;
+    EXPECT_EQ(Exec("kvl-no-such-program.exe print quiet", true, &output), 1);
+    EXPECT_NE(output.find("quiet"), std::string::npos) << output;
+}
+
 TEST(ExecCommand, MissingProgramGivesZeroAndNoEcho)
 {
+    const std::string missing = "C:\\kvl-no-such-folder\\kvl-no-such-program.exe";
     std::string output;
-    EXPECT_EQ(Exec("kvl-no-such-program.exe /x", true, &output, "C:\\kvl-no-such-folder\\kvl-no-such-program.exe"), 0);
+    EXPECT_EQ(Exec("kvl-no-such-program.exe /x", true, &output, missing), 0);
+    EXPECT_EQ(output, "");
+
+    // The program that the command line names does not run in its place.
+    EXPECT_EQ(Exec(Probe("print quiet"), true, &output, missing), 0);
     EXPECT_EQ(output, "");
 }
 
 // The one slow case: the wait ends after 20 s, the read that follows does
-// not wait for the silent child, and the child keeps running.
+// not wait for the silent child, and the child keeps running to its own end.
 TEST(ExecCommand, ChildThatOutlivesTheWaitKeepsRunning)
 {
     const std::string marker = ProgramFolder() + "exec_probe_done.txt";
@@ -96,10 +139,25 @@
     EXPECT_LT(elapsed, 21500u);
     EXPECT_EQ(output, "");
     EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the child was waited for to its end";
+
+    // A child stopped along with the wait would never write its file.
+    while (!FileExists(marker) && GetTickCount() - start < 40000u)
+        Sleep(100);
+    EXPECT_TRUE(FileExists(marker)) << "the child did not run to its end";
+    DeleteFileA(marker.c_str());
 }
 
 TEST(ShellRun, FileTheShellCannotFindGivesZero)
 {
     EXPECT_EQ(ShellRun("C:\\kvl-no-such-folder\\no-such-program.exe", "/x"), 0);
-    EXPECT_EQ(ShellRun((ProgramFolder() + "exec_probe.exe").c_str(), "exit"), 1);
+    EXPECT_EQ(ShellRun(ProbeProgram().c_str(), "exit"), 1);
 }
+
+TEST(ShellRun, RunsInTheCurrentDirectoryAndWaitsForTheEnd)
+{
+    // In this order: the folder can go once it is no longer the current one.
+    const WorkFolder folder;
+    const SearchedFirst current(folder.path());
+    EXPECT_EQ(ShellRun(ProbeProgram().c_str(), "sleep 1 done.txt"), 1);
+    EXPECT_TRUE(FileExists(folder.path() + "\\done.txt")) << "the child ran elsewhere or was not waited for";
+}
